Several skeletal instance tests do not set up the case they are meant to check. The case of a host that is no skeletal instance of this module uses no host at all. The linked-node rotation test creates a host and never uses it. The upper-body drop is checked for an attachment but not for a rider. The limit of sixteen queued turns is checked for pitch but not for yaw. Readiness is not checked with a bound set that has not loaded. These cases should really be exercised, with every existing check kept, so that a regression in them fails.

The clearest fault is in the rider test. Its comment says that a host that is no skeletal instance of this module is not read, but the next statement is SetOwner(nullptr). A null owner stops any implementation, including one that casts whatever owner it gets to SSkeletalInstance. The sentence in the comment is therefore never tested, and the check passes for a different reason.

To test that sentence I need an owner that implements ISkeletalInstance without being an SSkeletalInstance. TOctreeSkeletal from the octree fakes is exactly that: it derives from TOctreeNode and from the interface defaults. I set it as the owner and start "gallop" and "rear" on channels 0 and 1. After a step of zero seconds, both times have to be 0. The null-owner case stays as a second case with its own comment.

This check has a limit. The fake has no channels, so a wrong cast would read unrelated memory, and the test would fail or crash depending on what lies there. I accept that, because the old setup could not reach the mistake at all. I infer from the comment that the step tells the two kinds of owner apart by type, and that still has to be confirmed in the implementation.

ALinkedNodeIgnoresEveryRotation has a related problem. It creates host, then sets the owner to the address 0x10 and never touches host again. The made-up address has a purpose, because it shows that the calls do not read through the owner. Replacing it with host would lose that check, so I run the same calls once with each owner. The calls also use only kinds 1 and 0, although the header names ROTATE_NODE_AND_UPPER_BODY as kind 2. Looping over 0, 1 and 2 brings the test in line with its name.

In that test the calls pass flag value 3, which covers yaw and pitch, with a pitch of 0.5. The checks that follow look at the flag bit, the yaw list and the node blend. A pitch change that slipped into the queue would go unnoticed by the yaw check, so I add the same check for the pitch list. The comment on clearing the owner also needs new wording: the reason now covers host as well, which is a local object and is destroyed before the fixture's instance.

The last test sets isAttachment to 1 and expects one step to clear the upper-body flag and both lists. A rider is a different state: it has an owner and FLAG_RIDING, and isAttachment stays 0. If the step looked at isAttachment alone, the present lines would still pass. I set isAttachment back to 0, queue the turn again, assert that it really is queued, and then make the instance a rider. I set both the owner and the flag because that is how a mounted instance probably looks, and because the test should not depend on which of the two the step reads.

With numbers, the rider case asks for a yaw of 1.0 and a pitch of 0.5 over 1 s, and the step takes 0.1 s. A rider whose turn is not dropped would still have both changes listed and the flag set, so the new checks would fail. With the drop in place, both lists are empty and UpBit() is 0. The short step matters here, because a step longer than the change could empty the lists simply by finishing the turn.

For the queue limit, the present lines check that the pitch list holds 16 entries and that the entry at index 15 has a total of about 0.1. Nothing there asks for a yaw. I first check that the pitch requests left the yaw list empty, and then send 17 yaw requests with targets from 0.1 to 1.7. The yaw list has to stop at 16, also with about 0.1 at index 15, and the pitch list has to keep its 16. The targets stay below half a turn, so the shortest-way rule for yaw does not interfere.

For readiness, the present lines bind the mesh "other" while the instance keeps the set it already had, which has probably loaded by then. The header says that the answer is 1 when mesh and configuration are loaded and a set is bound, and it does not require the set itself to be loaded. I therefore bind the set of "other" directly with SetAnimation. MakeMesh leaves that set unloaded, and the answer still has to be 1.

In that case the call should also ask nothing of the set. I do not want to assume whether SetAnimation itself requests a load, so I read the size of Priorities and the value of Revisions after binding and compare them after IsAnimationReady. The test then pins down the readiness query alone. All of this stays in the test code, and the checks that exist today keep their expected values.

@@ -355,6 +355,17 @@
     m_instance->SetAnimationRes(other);
     EXPECT_EQ(1, m_instance->IsAnimationReady());
     EXPECT_EQ(set, m_instance->animation);
+
+    // The set of "other" has not loaded. Once bound it answers 1 all the same, and the call asks
+    // nothing of it: neither a load nor a new revision.
+    TRecordingSet* unloadedSet = Set(other);
+    m_instance->SetAnimation(unloadedSet);
+    ASSERT_EQ(unloadedSet, m_instance->animation);
+    const size_t requests = unloadedSet->Priorities.size();
+    const int32_t revisions = unloadedSet->Revisions;
+    EXPECT_EQ(1, m_instance->IsAnimationReady());
+    EXPECT_EQ(requests, unloadedSet->Priorities.size());
+    EXPECT_EQ(revisions, unloadedSet->Revisions);
 }
 
 TEST_F(SSkeletalInstanceTest, FindSequenceBindsTheMeshSetOnceItHasLoaded)
@@ -799,7 +810,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.times[i], m_instance->channels[i].time) << "channel " << i;
     }
-    // A host that is no skeletal instance of this module is not read.
+    // A host that is no skeletal instance of this module is not read. The fake has the interface
+    // but no channels, so its owner pointer must not be taken for an SSkeletalInstance.
+    TObjectPtr<TOctreeSkeletal> foreign(new TOctreeSkeletal("foreign", SVector3::ZERO, 1.0f));
+    m_instance->SetOwner(foreign.get());
+    play(0, "gallop", 1);
+    play(1, "rear", 1);
+    m_instance->UpdateAnimation(0, 0.0f);
+    EXPECT_EQ(0.0f, m_instance->channels[0].time);
+    EXPECT_EQ(0.0f, m_instance->channels[1].time);
+    // Without an owner there is no host to read.
     m_instance->SetOwner(nullptr);
     play(0, "gallop", 1);
     // The riding flag is still set from the last case, so it is the missing owner alone that
@@ -1050,6 +1070,15 @@
     EXPECT_EQ(16u, m_instance->upperBodyTurn.GetPitchChanges().size());
     // Each queued change goes from where the ones before end.
     EXPECT_NEAR(0.1f, m_instance->upperBodyTurn.GetPitchChanges()[15].total, 1e-4f);
+    // Only the pitch was named so far. The yaw has its own list with the same limit, and the full
+    // pitch list takes no place in it.
+    EXPECT_TRUE(m_instance->upperBodyTurn.GetYawChanges().empty());
+    for (int i = 0; i < 17; ++i)
+        m_instance->ChangeUpRotation(SSkeletalInstance::ROTATE_YAW, 0.1f * (i + 1), 0.1f * (i + 1),
+                                     1.0f);
+    EXPECT_EQ(16u, m_instance->upperBodyTurn.GetYawChanges().size());
+    EXPECT_NEAR(0.1f, m_instance->upperBodyTurn.GetYawChanges()[15].total, 1e-4f);
+    EXPECT_EQ(16u, m_instance->upperBodyTurn.GetPitchChanges().size());
 }
 
 TEST_F(SSkeletalInstanceRotationTest, AnUpperBodyChangeIsSteppedLinearly)
@@ -1111,15 +1140,22 @@
 TEST_F(SSkeletalInstanceRotationTest, ALinkedNodeIgnoresEveryRotation)
 {
     TObjectPtr<SSkeletalInstance> host = TCreate<SSkeletalInstance>("SSkeletalInstance");
-    // The address points to no object. It serves as an owner that is not null, so the rotation
-    // calls have to refuse on that alone and must not read through it.
-    m_instance->SetOwner(reinterpret_cast<ISkeletalInstance*>(0x10));
-    m_instance->SetActionRotation(1, 3, 1.0f, 0.5f);
-    m_instance->SetActionRotation(0, 3, 1.0f, 0.5f);
-    m_instance->ChangeActionRotation(1, 3, 1.0f, 0.5f, 1.0f);
-    m_instance->ChangeActionRotation(0, 3, 1.0f, 0.5f, 1.0f);
-    // The made-up owner has to be gone before the instance is used further or destroyed.
+    // The first address points to no object. It serves as an owner that is not null, so the
+    // rotation calls have to refuse on that alone and must not read through it. The second owner
+    // is a real host.
+    for (ISkeletalInstance* owner :
+         {reinterpret_cast<ISkeletalInstance*>(0x10), static_cast<ISkeletalInstance*>(host.get())})
+    {
+        m_instance->SetOwner(owner);
+        for (int32_t kind : {0, 1, 2})
+        {
+            m_instance->SetActionRotation(kind, 3, 1.0f, 0.5f);
+            m_instance->ChangeActionRotation(kind, 3, 1.0f, 0.5f, 1.0f);
+        }
+    }
+    // No owner may be left when the instance is used further or destroyed: the host goes first.
     m_instance->SetOwner(nullptr);
+    EXPECT_TRUE(m_instance->upperBodyTurn.GetPitchChanges().empty());
     EXPECT_EQ(0u, UpBit());
     EXPECT_TRUE(m_instance->upperBodyTurn.GetYawChanges().empty());
     EXPECT_EQ(nullptr, m_instance->GetClientRotBlend(0));
@@ -1164,6 +1200,21 @@
     EXPECT_EQ(0u, UpBit());
     EXPECT_TRUE(m_instance->upperBodyTurn.GetYawChanges().empty());
     EXPECT_TRUE(m_instance->upperBodyTurn.GetPitchChanges().empty());
+
+    // A rider is no attachment: it has its host as the owner and the riding flag set.
+    m_instance->isAttachment = 0;
+    TObjectPtr<SSkeletalInstance> host = TCreate<SSkeletalInstance>("SSkeletalInstance");
+    m_instance->ChangeUpRotation(3, 1.0f, 0.5f, 1.0f);
+    ASSERT_NE(0u, UpBit());
+    ASSERT_FALSE(m_instance->upperBodyTurn.GetYawChanges().empty());
+    m_instance->SetOwner(host.get());
+    m_instance->SetFlagBits(SSkeletalInstance::FLAG_RIDING, 1);
+    m_instance->UpdateAnimation(0, 0.1f);
+    // The host is destroyed before the fixture's instance, so the owner is cleared here.
+    m_instance->SetOwner(nullptr);
+    EXPECT_EQ(0u, UpBit());
+    EXPECT_TRUE(m_instance->upperBodyTurn.GetYawChanges().empty());
+    EXPECT_TRUE(m_instance->upperBodyTurn.GetPitchChanges().empty());
 }
 
 } // namespace
